The field cursor tests compare each piece from the cursor only with what the matching pop routine returns for the same text. If the cursor and the pop routine cut a text wrongly in the same way, the tests still pass, and readers of tab-separated files would get shifted or missing fields. For most of the sample texts, please also state the correct pieces outright, and check both the cursor and the pop routine against them, including when the text runs out. Also cover a field with a blank inside it and a TAB next to a plus sign. Keep the present comparison.

The present parameterized test takes its expected value from the program itself. In each turn of the loop, `expected` is whatever `PopFor(c.separator)(popped)` returns, and the checks ask whether `cursor.next()`, `cursor.rest()` and `cursor.atEnd()` match that result and the shortened `popped`. This proves that the two ways of cutting a text agree, but it does not prove that either of them is right.

That gap matters because the cursor and the pop routines are meant to follow the same rules, so a misreading of a rule can easily end up in both. It would also be a natural step to implement one through the other one day, and then the comparison would check the code against itself. I want an expectation that does not come from either implementation.

Take the text `a\t\tb` with a TAB separator. The correct pieces are `a`, an empty string and `b`. Suppose both routines collapsed neighbouring TABs: both would give `a`, then `b`, then empty strings, and every present check would still pass. With the pieces written out, the second take has to be an empty string, so the `b` that arrives there fails for the cursor and for the pop routine separately. The failure output then shows which of the two is wrong, or that both are.

The simplest idea would be to add a list of pieces to `CursorCase` and fill it in for each existing text. I decide against that because of `WordsWithALeadingBlank`. The declared contract says that a piece comes back trimmed and that the rest is left trimmed, but it does not clearly say whether a leading blank, when the blank is also the separator, first produces an empty piece. Writing down an answer there would be a guess, so that text stays with the agreement test, and the written suite uses `first  second third` without the leading blank. A separate `PiecesCase`, which holds a `CursorCase` and its pieces, keeps the two kinds of expectation apart and reuses the name, text and separator fields.

The list of pieces also needs a clear end. I define it as the pieces up to and including the one whose take empties the text. The number of pieces then says when the text must run out: after each take, `cursor.atEnd()` and `popped.isEmpty()` must be true exactly at the last listed piece. This catches a routine that returns the right pieces but stops too early or too late. For `a\t  ` the list is just `a`, because the rest is trimmed to nothing after the first take. For three TABs the list is three empty strings, since each take removes one TAB.

An empty text and a text of blanks need care under this definition. Nothing is left in either after one take, and that take returns an empty piece, so each gets a list with one empty string and not an empty list. An empty list would skip the loop and check nothing. I check the end state only after a take, because what `rest()` gives before the first one for a text of blanks is not something I want to pin here.

Two further texts cover the trimming rule, which removes blanks only. `two words\tx` must give `two words` and `x`, so a blank inside a field survives. `3T\t + 2T` cut at the plus sign must give `3T` followed by a TAB, and then `2T`; a general whitespace trim would drop that TAB. I put both texts in the agreement suite as well, so that their rests are compared too, which the written suite does not do beyond asking whether they are empty.

The written test reuses `PopFor`, so the separator picks the pop routine in the same way as before. The pieces are a `std::vector<const char*>`, converted with `QString::fromLatin1` just as the text is, and this needs the `<vector>` include, with `<cstddef>` for the index type. `PiecesCase` gets its own `PrintTo`, which forwards to the one for `CursorCase`, so a failing case is reported by name and not as raw bytes.

The opening comment describes only agreement with popping, so it should also say why pieces are written out. The existing checks stay as they are, since comparing the rest after every take is still valuable. No production code has to change: the written pieces follow from the documented behaviour of the pop routines and the cursor, and the new cases should pass as the program stands.

@@ -1,7 +1,12 @@
 // The field cursor hands out exactly what popping the pieces one by one
-// would, and leaves exactly the same rest after each.
+// would, and leaves exactly the same rest after each. Agreement alone would
+// let both go wrong in the same way, so most texts also have their pieces
+// written out here.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/TextHelpers.h"
 
@@ -19,6 +24,14 @@
 
 // Lets googletest print a case by its name in failure messages instead of its raw bytes.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+// A text to cut and its pieces, up to and including the one whose take empties the text.
+struct PiecesCase {
+    CursorCase input;
+    std::vector<const char*> pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { PrintTo(c.input, os); }
 
 using PopFunction = QString (*)(QString&);
 
@@ -51,11 +64,30 @@
     }
 }
 
+class FieldPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(FieldPiecesTest, CursorAndPopGiveTheWrittenPieces) {
+    const PiecesCase& c = GetParam();
+    const PopFunction pop = PopFor(c.input.separator);
+    QString popped = QString::fromLatin1(c.input.text);
+    FieldCursor cursor(popped, QLatin1Char(c.input.separator));
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const QString expected = QString::fromLatin1(c.pieces[i]);
+        EXPECT_EQ(cursor.next(), expected) << "piece " << i;
+        EXPECT_EQ(pop(popped), expected) << "piece " << i;
+        // The text runs out with the last written piece, neither earlier nor later.
+        const bool last = i + 1 == c.pieces.size();
+        EXPECT_EQ(cursor.atEnd(), last) << "piece " << i;
+        EXPECT_EQ(popped.isEmpty(), last) << "piece " << i;
+    }
+}
+
 // Each case's name becomes its test name, so it must stay a valid googletest name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldCursorTest,
     ::testing::Values(CursorCase{"TwoTabsMakeAnEmptyField", "a\t\tb", '\t'},
                       CursorCase{"BlanksAroundFields", "  a \t b  \t c ", '\t'},
+                      CursorCase{"BlankInsideAField", "two words\tx", '\t'},
                       CursorCase{"TrailingTabAndBlanks", "a\t  ", '\t'},
                       CursorCase{"BlanksOnly", "    ", '\t'},
                       CursorCase{"TabsOnly", "\t\t\t", '\t'},
@@ -64,8 +96,28 @@
                       CursorCase{"WordsWithALeadingBlank", " first  second third", ' '},
                       CursorCase{"OneWord", "word", ' '},
                       CursorCase{"JumpCombination", "3Lz + 2T+comb", '+'},
+                      CursorCase{"TabBesideAPlus", "3T\t + 2T", '+'},
                       CursorCase{"PlusAtBothEnds", "+3T+", '+'}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldPiecesTest,
+    ::testing::Values(
+        PiecesCase{{"TwoTabsMakeAnEmptyField", "a\t\tb", '\t'}, {"a", "", "b"}},
+        PiecesCase{{"BlanksAroundFields", "  a \t b  \t c ", '\t'}, {"a", "b", "c"}},
+        PiecesCase{{"BlankInsideAField", "two words\tx", '\t'}, {"two words", "x"}},
+        PiecesCase{{"TrailingTabAndBlanks", "a\t  ", '\t'}, {"a"}},
+        PiecesCase{{"BlanksOnly", "    ", '\t'}, {""}},
+        PiecesCase{{"TabsOnly", "\t\t\t", '\t'}, {"", "", ""}},
+        PiecesCase{{"FieldOfBlanksBetweenTabs", "x\t   \ty", '\t'}, {"x", "", "y"}},
+        PiecesCase{{"Empty", "", '\t'}, {""}},
+        PiecesCase{{"Words", "first  second third", ' '}, {"first", "second", "third"}},
+        PiecesCase{{"JumpCombination", "3Lz + 2T+comb", '+'}, {"3Lz", "2T", "comb"}},
+        PiecesCase{{"TabBesideAPlus", "3T\t + 2T", '+'}, {"3T\t", "2T"}},
+        PiecesCase{{"PlusAtBothEnds", "+3T+", '+'}, {"", "3T"}}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) {
+        return std::string(info.param.input.name);
+    });
 
 // The second argument is the byte count; two bytes, the mark placed after the text, or a wrong
 // third byte must all fail.
